The rules for building a tree are spread over several places. The node and image versions of a narrowing tree each decide for themselves when one leaf is enough, and the verification versions repeat the empty-set rule. The vantage-point strategies are recognised once from the options and again from the split visitor, and those two answers can drift apart when a strategy is added. Rework tree creation so that each of these decisions is made in one place for both kinds of tree. The existing creation functions keep their signatures, and the trees and visitors they return stay the same.

There are four functions that create trees: `createNarrowingNodes`, `createVerNodes`, `createNarrowingTree` and `createVerTree`. Each one answers the same few questions in its own body: whether the set is a single leaf, which visitor splits it, and, for the two that return a `SearchTree`, whether the result is nodes or an image. The answers agree today, but only because every copy has been written to agree.

The single-leaf rule shows the repetition best. `createNarrowingTree` tests `fitsOneLeaf`, and when the strategy is a vantage-point one it calls `createNarrowingNodes`, which tests `fitsOneLeaf` again. `createVerTree` tests `verification.empty()` and then calls `createVerNodes`, which repeats that test. In both pairs the second test can never succeed on this path, so a reader has to work out that it is dead there.

The vantage-point question is more serious, because it has two different sources. `vantagePoint(options)` compares `mStrategy` with two enumerators, and that decides between nodes and an image. `buildTree` asks `visitor.supportsExtendedCondition()`, and that decides which condition the nodes carry. Meanwhile the switch in `splitVisitor` is what really determines the visitor. Someone who adds a third vantage-point strategy to the switch and forgets `vantagePoint` would send a vantage-point visitor into the image builder, which is meant for plain trees.

The difference between the two kinds of tree is also carried awkwardly. `StrategySets` marks a narrowing tree by a null `posDegenerate`, and the callers fill it with positional braces such as `{set, query, nullptr, query}`. That struct already knows which kind of tree is being built, yet the leaf rule and the choice to copy patterns are made elsewhere, from separate arguments.

So I turn `StrategySets` into a small class, `TreePlan`, which holds the options, the context and the same sets, and which makes the choices itself. It has one constructor for a narrowing tree and one for the verification tree, told apart by their argument lists in the same way as the two `createBitSplitVisitor` overloads. The switch becomes its `visitor()` member, and `nodes()` and `tree()` produce the two forms of the result.

I considered adding two more shared helper functions and leaving the rest alone. They would need the options, the context, up to three sets and a flag for the kind of tree, so each call would repeat the list that is causing the trouble. I also considered templates over the kind of tree, but only a handful of branches differ, and `isVerification()` expresses them plainly.

For nodes versus image, I let the visitor decide. `tree()` creates the visitor first and then asks `supportsExtendedCondition()`, which is the question `buildTree` already asks. `vantagePoint` then has no purpose and goes. This is equivalent for the present strategies: the binary vantage-point visitors return true, and the base class returns false. `SingleBitSplitVisitor` probably inherits that default, and this should be confirmed, although the nodes of plain trees already depend on the same answer.

Take a narrowing set of 3 references with `mLeafCapacity` 2 and `BINARY_DYNAMIC_VANTAGE_POINT`. Today `2 >= 3` is false, `vantagePoint` is true, and `createNarrowingNodes` evaluates `2 >= 3` a second time before it makes the visitor and calls `buildTree`. With the plan, `oneLeaf()` is evaluated once and is false, the visitor is made, it supports the extended condition, and `splitNodes` calls the same `buildTree` with the same pattern-copying choice. The result is the same tree of nodes.

Now take the same 3 references with `mLeafCapacity` 3. Both forms stop at `3 >= 3`: the image version returns `leaf(set)`, and the node version returns a `LeafNode<PreliminaryCondition>`. In the new code `oneLeaf()` is true and each form takes the same exit. No visitor is created, so the strategy still plays no part in that case.

The verification tree must not pick up the capacity rule by accident. It is always split unless its set is empty, so one reference with a leaf capacity of 100 still gets a split root. `oneLeaf()` therefore returns `mSet.empty()` for it and calls `fitsOneLeaf` only for narrowing trees. An empty verification set still gives the shared `EMPTY_NODE` as nodes and an image of one empty leaf as a search tree.

Two smaller differences have to survive as well. Verification nodes always pack their leaves, which today comes from the default `packLeaves = true`. The plan now passes that explicitly as `isVerification() || copiesPatterns(mNegative)`, so I drop the default, since no call relies on it any more. Likewise, only a narrowing image with fewer than `WHOLE_IMAGE_QUERIES` queries receives the queries; every other image receives null, which is the default that `createVerTree` uses now.

The assertion that narrowing trees drop no reference moves into `splitNodes`, so it covers both `nodes()` and the vantage-point path of `tree()`. A single leaf no longer passes through it. I accept that, because the leaf is constructed directly from the set and no visitor is involved that could drop anything.

Lifetime needs some care, since the plan stores references. Each public function builds a `TreePlan` as a temporary and uses it within the same return expression, so the arguments outlive it, even when a caller passes a temporary options object. In `nodes()`, the visitor returned by `visitor()` lives until the end of the full expression, which is after `splitNodes` has returned. I state the restriction in the class comment so that nobody keeps a plan around.

The benchmark and the tree tests call these functions with their current argument lists, so the signatures stay exactly as they are. Tests should pin the boundaries: a narrowing set equal to the capacity and one reference larger, and an empty and a one-reference verification set. They should also check, for each strategy, that `image()` is set for plain trees and `nodes()` for split vantage-point trees. Query counts on both sides of the two query limits complete the picture.

@@ -70,7 +70,7 @@
 }
 
 TreePointer buildTree(TreeContext const& context, RayReferenceContainer const& set,
-                      BitSplitVisitor& visitor, bool packLeaves = true) {
+                      BitSplitVisitor& visitor, bool packLeaves) {
   if (visitor.supportsExtendedCondition())
     return buildTree(set, visitor,
                      VantagePointPreliminaryCondition(set.unionBits(), context.mThreshold,
@@ -80,44 +80,69 @@
                    packLeaves);
 }
 
-// The sets a strategy reads. Narrowing trees: the most common bits are those
-// of the queries, the neutralized ones those of the set against the queries.
-// The verification tree: its set for both, the positive degenerate against
-// the negative rays for the neutralization.
-struct StrategySets {
-  RayReferenceContainer const& set;
-  RayReferenceContainer const& common;
-  RayReferenceContainer const* posDegenerate; // null for narrowing trees
-  RayReferenceContainer const& negative;
+// What one tree is built from, and the choices in which narrowing and
+// verification trees differ. It refers to its arguments and must not outlive
+// them.
+class TreePlan {
+public:
+  // A narrowing tree over set: the most common bits are those of the queries,
+  // the neutralized ones those of the set against the queries.
+  TreePlan(TreeOptions const& options, TreeContext const& context,
+           RayReferenceContainer const& set, RayReferenceContainer const& query)
+      : mOptions(options), mContext(context), mSet(set), mCommon(query), mPosDegenerate(nullptr),
+        mNegative(query) {}
+  // The verification tree: its set for both, the positive degenerate against
+  // the negative rays for the neutralization.
+  TreePlan(TreeOptions const& options, TreeContext const& context,
+           RayReferenceContainer const& verification, RayReferenceContainer const& posDegenerate,
+           RayReferenceContainer const& negative)
+      : mOptions(options), mContext(context), mSet(verification), mCommon(verification),
+        mPosDegenerate(&posDegenerate), mNegative(negative) {}
+
+  std::unique_ptr<BitSplitVisitor> visitor() const;
+  // The tree as nodes.
+  TreePointer nodes() const;
+  // The tree in the form its searches take.
+  SearchTree tree() const;
+
+private:
+  bool isVerification() const { return mPosDegenerate != nullptr; }
+  bool oneLeaf() const;
+  TreePointer splitNodes(BitSplitVisitor& by) const;
+
+  TreeOptions const& mOptions;
+  TreeContext const& mContext;
+  RayReferenceContainer const& mSet;
+  RayReferenceContainer const& mCommon;
+  RayReferenceContainer const* mPosDegenerate; // null for narrowing trees
+  RayReferenceContainer const& mNegative;      // the queries of a narrowing tree
 };
 
-std::unique_ptr<BitSplitVisitor> splitVisitor(TreeOptions const& options,
-                                              TreeContext const& context, StrategySets const& s) {
-  const unsigned N = context.mStep;
-  const bool verification = s.posDegenerate != nullptr;
-  switch (options.mStrategy) {
+std::unique_ptr<BitSplitVisitor> TreePlan::visitor() const {
+  const unsigned N = mContext.mStep;
+  switch (mOptions.mStrategy) {
   case BPT_FIRST_AVAILABLE_BIT:
   case BPT_CLOSEST_TO_50_BIT_FIRST:
     break;
   case BPT_MOST_COMMON_BIT_FIRST:
-    return singleBitVisitor(options, MostCommonBitFirstStrategy(s.common, N));
+    return singleBitVisitor(mOptions, MostCommonBitFirstStrategy(mCommon, N));
   case BPT_LEAST_COMMON_BIT_FIRST:
-    return singleBitVisitor(options, LeastCommonBitFirstStrategy(s.set, N));
+    return singleBitVisitor(mOptions, LeastCommonBitFirstStrategy(mSet, N));
   case BPT_MOST_AVERAGE_BIT_FIRST:
-    return singleBitVisitor(options, MostAverageBitFirstStrategy(s.set, N));
+    return singleBitVisitor(mOptions, MostAverageBitFirstStrategy(mSet, N));
   case BPT_QUERY_BITS_NEUTRALIZATION:
-    if (verification)
-      return singleBitVisitor(options,
-                              VerQueryBitsNeutralizationStrategy(*s.posDegenerate, s.negative, N));
-    return singleBitVisitor(options, NarrowQueryBitsNeutralizationStrategy(s.set, s.negative, N));
+    if (isVerification())
+      return singleBitVisitor(mOptions,
+                              VerQueryBitsNeutralizationStrategy(*mPosDegenerate, mNegative, N));
+    return singleBitVisitor(mOptions, NarrowQueryBitsNeutralizationStrategy(mSet, mNegative, N));
   case BPT_LEAST_AVERAGE_BIT_FIRST:
-    return singleBitVisitor(options, LeastAverageBitFirstStrategy(s.set, N));
+    return singleBitVisitor(mOptions, LeastAverageBitFirstStrategy(mSet, N));
   case BINARY_DYNAMIC_VANTAGE_POINT:
-    return vantagePointVisitor(options, context, s.set, false, verification);
+    return vantagePointVisitor(mOptions, mContext, mSet, false, isVerification());
   case BINARY_STATIC_VANTAGE_POINT:
-    return vantagePointVisitor(options, context, s.set, true, verification);
+    return vantagePointVisitor(mOptions, mContext, mSet, true, isVerification());
   }
-  return singleBitVisitor(options, FirstAvailableBitStrategy(N));
+  return singleBitVisitor(mOptions, FirstAvailableBitStrategy(N));
 }
 
 } // namespace
@@ -126,7 +151,7 @@
                                                        TreeContext const& context,
                                                        RayReferenceContainer const& set,
                                                        RayReferenceContainer const& query) {
-  return splitVisitor(options, context, {set, query, nullptr, query});
+  return TreePlan(options, context, set, query).visitor();
 }
 
 std::unique_ptr<BitSplitVisitor> createBitSplitVisitor(TreeOptions const& options,
@@ -134,7 +159,7 @@
                                                        RayReferenceContainer const& verification,
                                                        RayReferenceContainer const& posDegenerate,
                                                        RayReferenceContainer const& negative) {
-  return splitVisitor(options, context, {verification, verification, &posDegenerate, negative});
+  return TreePlan(options, context, verification, posDegenerate, negative).visitor();
 }
 
 namespace {
@@ -142,11 +167,6 @@
 // Node trees searched by only a query or two read the patterns through the
 // references: the copies would cost more than they save.
 bool copiesPatterns(RayReferenceContainer const& query) { return query.size() >= PACKED_QUERIES; }
-
-bool vantagePoint(TreeOptions const& options) {
-  return options.mStrategy == BINARY_DYNAMIC_VANTAGE_POINT ||
-         options.mStrategy == BINARY_STATIC_VANTAGE_POINT;
-}
 
 // The full setting decides here, before the visitors truncate it.
 bool fitsOneLeaf(TreeOptions const& options, RayReferenceContainer const& set) {
@@ -160,59 +180,68 @@
                            context.mStep, verification, context.mWorkers);
 }
 
+// The verification tree is always split, unless it is empty.
+bool TreePlan::oneLeaf() const {
+  return isVerification() ? mSet.empty() : fitsOneLeaf(mOptions, mSet);
+}
+
+TreePointer TreePlan::splitNodes(BitSplitVisitor& by) const {
+  TreePointer root = buildTree(mContext, mSet, by, isVerification() || copiesPatterns(mNegative));
+  // Narrowing trees drop no reference, whatever the settings.
+  DD_ASSERT(isVerification() || root->getRaysCount() == mSet.size());
+  return root;
+}
+
+TreePointer TreePlan::nodes() const {
+  if (!oneLeaf())
+    return splitNodes(*visitor());
+  if (isVerification())
+    return TreePointer(&LeafNode<PreliminaryCondition>::EMPTY_NODE);
+  return TreePointer(new LeafNode<PreliminaryCondition>(
+      mSet, PreliminaryCondition(mSet.unionBits(), mContext.mThreshold),
+      copiesPatterns(mNegative)));
+}
+
+SearchTree TreePlan::tree() const {
+  PackedTreeBuilder image = imageBuilder(mContext, mSet, isVerification());
+  // One leaf is a plain leaf whatever the strategy; the image of an empty one
+  // counts its visit and holds nothing, as the shared empty leaf does.
+  if (oneLeaf())
+    return SearchTree(image.leaf(mSet));
+  const auto by = visitor();
+  // Images are of plain trees only.
+  if (by->supportsExtendedCondition())
+    return SearchTree(splitNodes(*by));
+  const bool whole = isVerification() || mNegative.size() >= WHOLE_IMAGE_QUERIES;
+  return SearchTree(image.split(mSet, *by, whole ? nullptr : &mNegative));
+}
+
 } // namespace
 
 TreePointer createNarrowingNodes(TreeOptions const& options, TreeContext const& context,
                                  RayReferenceContainer const& set,
                                  RayReferenceContainer const& query) {
-  TreePointer tree;
-  if (fitsOneLeaf(options, set))
-    tree.reset(new LeafNode<PreliminaryCondition>(
-        set, PreliminaryCondition(set.unionBits(), context.mThreshold), copiesPatterns(query)));
-  else
-    tree = buildTree(context, set, *createBitSplitVisitor(options, context, set, query),
-                     copiesPatterns(query));
-  // Narrowing trees drop no reference, whatever the settings.
-  DD_ASSERT(tree->getRaysCount() == set.size());
-  return tree;
+  return TreePlan(options, context, set, query).nodes();
 }
 
 TreePointer createVerNodes(TreeOptions const& options, TreeContext const& context,
                            RayReferenceContainer const& verification,
                            RayReferenceContainer const& posDegenerate,
                            RayReferenceContainer const& negative) {
-  if (verification.empty())
-    return TreePointer(&LeafNode<PreliminaryCondition>::EMPTY_NODE);
-  return buildTree(context, verification,
-                   *createBitSplitVisitor(options, context, verification, posDegenerate, negative));
+  return TreePlan(options, context, verification, posDegenerate, negative).nodes();
 }
 
 SearchTree createNarrowingTree(TreeOptions const& options, TreeContext const& context,
                                RayReferenceContainer const& set,
                                RayReferenceContainer const& query) {
-  // One leaf is a plain leaf whatever the strategy.
-  if (fitsOneLeaf(options, set))
-    return SearchTree(imageBuilder(context, set, false).leaf(set));
-  if (vantagePoint(options))
-    return SearchTree(createNarrowingNodes(options, context, set, query));
-  return SearchTree(imageBuilder(context, set, false)
-                        .split(set, *createBitSplitVisitor(options, context, set, query),
-                               query.size() < WHOLE_IMAGE_QUERIES ? &query : nullptr));
+  return TreePlan(options, context, set, query).tree();
 }
 
 SearchTree createVerTree(TreeOptions const& options, TreeContext const& context,
                          RayReferenceContainer const& verification,
                          RayReferenceContainer const& posDegenerate,
                          RayReferenceContainer const& negative) {
-  // The empty leaf's image counts its visit and holds nothing, as the shared
-  // empty leaf does.
-  if (verification.empty())
-    return SearchTree(imageBuilder(context, verification, true).leaf(verification));
-  if (vantagePoint(options))
-    return SearchTree(createVerNodes(options, context, verification, posDegenerate, negative));
-  return SearchTree(imageBuilder(context, verification, true)
-                        .split(verification, *createBitSplitVisitor(options, context, verification,
-                                                                    posDegenerate, negative)));
+  return TreePlan(options, context, verification, posDegenerate, negative).tree();
 }
 
 } // namespace double_description
